When the player picks a tag button or presses SELECT in the area-tag panel and the map cannot be centred on that tag, nothing says why. The map stays where it is, as if the click had been lost. This happens for a tag with no hexes, for a tag whose first hex is (0, 0), and when there is no map view. Please have the panel's heading state the reason, naming the tag by its button number where the tag is the cause. The heading should return to "VIEW TAGS" once centring is possible or the panel is opened again. Opening on an empty tag should report nothing.

CentreOnFirstHex packs the tag's first hex and calls CentreMapOnHex only when the packed value is non-zero and g_ui.mapView is set. Otherwise it falls through and returns void, so its callers cannot tell a moved map from one that stayed put. Both places in OnCommand that call it go straight on to Refresh, and the player gets no explanation.

Three different situations end in that silence. The tag may have no hexes, in which case its record holds (0, 0). The tag may have hexes whose first one really is (0, 0), which packs to the same zero. Or there may be no map view at all. The first is the one a player meets most easily, because picking an empty tag in order to start drawing it is an ordinary thing to do.

The record already separates the first two cases, since hexCount is zero only for an empty tag. I therefore put the decision in one small function that returns an outcome: ready, empty, corner hex or no map view. CentreOnFirstHex asks it, moves the map only when the outcome is ready, and returns whether it did so.

I considered centring on (0, 0) when hexCount is above zero. The present comment says that a tag only there moves nothing, so that looks like a deliberate choice, and changing where the map goes is a different request from explaining why it stays. I keep the movement rule as it is and report the corner case in words. That comment needs a small correction, because a tag that merely starts at (0, 0) and has other hexes does not move the map either.

For the place of the message I use the VIEWTAGTEXT control, which BindControls already fills with "VIEW TAGS". It is the one text on the panel that this code writes as words instead of as a figure, and it needs no new form control. A pop-up would be too heavy for something that does not stop the player from painting. The messages must stay short, because the width of that control on the form still has to be checked.

Take button 3 pressed while tag 2 is empty. Today PackedFirstHex gives 0, the condition fails, the map stays and the heading still reads "VIEW TAGS". With the new code the outcome is kEmptyTag, CentreOnFirstHex returns false, and the Refresh that follows sets the heading to "TAG 3 IS EMPTY". The number is the tag plus one, because the buttons are numbered 1 to 4 while the tags run from 0 to 3, and the player knows the button.

Now take a tag with 7 hexes whose first is at column 5, row 2. The packed value is 5 plus 2 times 65536, which is 131077, so with a map view present the map is centred both today and afterwards, and the heading stays "VIEW TAGS". If the same 7 hexes start at (0, 0), the map stays put in both versions, but the new heading reads "TAG 3 STARTS AT CORNER" for tag 2. Without a map view, the first of these two tags gives "NO MAP TO CENTRE".

The message must not outlive its cause. If it were stored as text at the click, the heading would go on calling a tag empty after the player had painted hexes on it. I store only the fact that the last request failed, and Refresh works out the current outcome from the record it already reads. Once the outcome is ready, the flag is dropped and "VIEW TAGS" comes back. Screen::Poll calls Refresh by default, so a registered panel would pick this up without a click; whether painting itself triggers a refresh still has to be checked.

Recomputing has a small side effect that I accept. If an empty tag is reported and the player's first painted hex is (0, 0), the message changes from empty to starting at the corner. That is still true, because the request still could not be met. In the other direction, a tag emptied after a successful centring shows no message, since no centring request has failed.

Opening needs separate treatment. OnOpen also centres on the current tag, but there the player has asked for the panel and not for a particular place on the map. Opening on an empty tag is the normal start for a new drawing, and a complaint at that point would be noise. OnOpen therefore ignores the result and clears the flag, which also discards a message left from the previous opening. Show refreshes the screen after opening it, so the heading is rewritten at that point.

Refresh may run often, so I do not want it to replace the text and redraw the control each time. ShowHeading compares the control's text with the wanted one and returns when they are equal. When they differ, it calls ControlSetText and then Invalidate, because ControlSetText is described only as replacing the text and makes no promise to redraw. Control::SetText would invalidate too, but it also notifies the owner of a change, which is unnecessary here. A form without the control is tolerated by a null check, in line with how BindControls treats a missing tag button.

The order of the checks matters a little. I test the packed hex before the map view, so an empty tag is reported as empty even when there is no map view. That is the more useful message of the two, as it concerns something the player can change. It also preserves today's condition exactly: CentreMapOnHex is called when the packed hex is non-zero and the view exists, and in no other case.

The rest of both click paths keeps its order. A tag button still adds the tag to the view mask before centring and still refreshes afterwards, and SELECT still closes the pop-ups and enters paint mode first. A failed centring does not cancel any of this, because the player has to be able to paint an empty tag. The literal "VIEW TAGS" moves into a constant, so that BindControls and the heading code cannot drift apart.

A test should open the panel on an empty tag and expect "VIEW TAGS", then send the click for button 3 with tag 2 empty and expect "TAG 3 IS EMPTY". It should then give that tag a hex away from (0, 0), with a map view present, refresh, and expect the plain heading again. Further cases should cover a tag that starts at (0, 0), a missing map view, SELECT as well as the tag buttons, and reopening after a failure. It is also worth checking that an empty tag still becomes the one that map clicks paint.

@@ -33,10 +33,47 @@
 // Gives the view-mask bit for a tag, for example tag 2 gives 0x04; only tags 0 to 7 fit the byte.
 uint8_t TagMaskBit(int32_t tag) { return static_cast<uint8_t>(1u << tag); }
 
-void CentreOnFirstHex(const AreaTagRecord& r) {
-  const uint32_t first = PackedFirstHex(r);
-  // (0, 0) is also the empty tag's value: a tag only there moves nothing.
-  if (first != 0 && g_ui.mapView) CentreMapOnHex(*g_ui.mapView, first);
+// The panel's heading while there is no failure to report.
+constexpr const char* kViewHeading = "VIEW TAGS";
+
+// What a request to centre the map on a tag comes to.
+enum class CentreOutcome {
+  kReady,      // the tag has a usable first hex and there is a map to move
+  kEmptyTag,   // no hex carries the tag
+  kCornerHex,  // the tag has hexes, but its first one is (0, 0)
+  kNoMapView,  // there is no map to move
+};
+
+// Tells what centring on the tag comes to, without moving the map. The tag is judged before the
+// map, so an empty tag is reported as empty even when there is no map view.
+CentreOutcome CentreOutcomeOf(const AreaTagRecord& r) {
+  // (0, 0) is also the empty tag's value, so only the count tells the two apart.
+  if (PackedFirstHex(r) == 0) return r.hexCount == 0 ? CentreOutcome::kEmptyTag : CentreOutcome::kCornerHex;
+  return g_ui.mapView ? CentreOutcome::kReady : CentreOutcome::kNoMapView;
+}
+
+// The heading that explains the outcome. Tags are named by their button, so tag 2 is "TAG 3".
+std::string CentreNotice(CentreOutcome outcome, int32_t tag) {
+  const std::string name = "TAG " + std::to_string(tag + kFirstTagButton);
+  switch (outcome) {
+    case CentreOutcome::kEmptyTag:
+      return name + " IS EMPTY";
+    case CentreOutcome::kCornerHex:
+      return name + " STARTS AT CORNER";
+    case CentreOutcome::kNoMapView:
+      return "NO MAP TO CENTRE";
+    case CentreOutcome::kReady:
+      break;
+  }
+  return kViewHeading;
+}
+
+// Centres the map on the tag's first hex; false when the map was left where it is. A tag that
+// starts at (0, 0) moves nothing, like an empty one.
+bool CentreOnFirstHex(const AreaTagRecord& r) {
+  if (CentreOutcomeOf(r) != CentreOutcome::kReady) return false;
+  CentreMapOnHex(*g_ui.mapView, PackedFirstHex(r));
+  return true;
 }
 
 // Both MARK and BACK leave through this, which reopens the diplomacy screen.
@@ -51,7 +88,7 @@
   // Docks in the level-2 bar; the tag buttons take their tags' colours.
   void BindControls() override {
     DockInBotbar2(*this);
-    ControlSetText(FormFindControlByTag(currentForm, "VIEWTAGTEXT"), "VIEW TAGS");
+    ControlSetText(FormFindControlByTag(currentForm, "VIEWTAGTEXT"), kViewHeading);
     // Buttons 1 to 4 take player colours 1 to 4, so tag 0 is outlined in playercolor[1]. A button
     // missing from the form is skipped.
     for (int32_t t = 0; t < kEditableAreaTags; ++t) {
@@ -71,7 +108,10 @@
     SetControlFlag(FormFindControlById(currentForm, kFirstTagButton + tag), kStateSelected, 1);
     // The tag being marked is always turned on in the view, so its hexes are visible.
     g_uiOptions.areaTagMask |= TagMaskBit(tag);
+    // Opening on an empty tag is how a new drawing starts, so a map that stays put is not reported
+    // here; a notice left from the last opening goes as well.
     CentreOnFirstHex(s.hexAreas.tags[tag]);
+    centreFailed_ = false;
     CloseMapPopups(s);
     s.mapClickMode = kClickAreaPaint;
     // Boxes 11 to 14 mirror mask bits 0 to 3; a mask of 0x05 leaves boxes 11 and 13 selected.
@@ -96,6 +136,7 @@
     for (int32_t t = 0; t < kEditableAreaTags; ++t)
       SetHidden(FormFindControlById(currentForm, kFirstTagBox + t), s.hexAreas.tags[t].hexCount == 0);
     SetHidden(FormFindControlByTag(currentForm, "CLEAR"), r.hexCount == 0);
+    ShowHeading(r);
     // MARK appears only while painting and only when the current tag has hexes to keep.
     SetHidden(FormFindControlByTag(currentForm, "MARK"), s.mapClickMode != kClickAreaPaint || r.hexCount == 0);
   }
@@ -108,7 +149,8 @@
       g_mapClickPending.areaTag = CurrentTag();
       SetControlFlag(FormFindControlById(currentForm, kFirstTagBox + CurrentTag()), kStateSelected, 1);
       g_uiOptions.areaTagMask |= TagMaskBit(CurrentTag());
-      CentreOnFirstHex(s.hexAreas.tags[CurrentTag()]);
+      // Refresh reports a failure, so it has to follow the centring.
+      CentreOnCurrentTag();
       Refresh();
       return;
     }
@@ -134,7 +176,8 @@
       CloseMapPopups(s);
       s.mapClickMode = kClickAreaPaint;
       g_mapClickPending.areaTag = CurrentTag();
-      CentreOnFirstHex(s.hexAreas.tags[CurrentTag()]);
+      // An empty tag is still painted; the heading only says why the map did not move.
+      CentreOnCurrentTag();
       Refresh();
     } else if (ControlTagMatches(control->tag, "MARK")) {
       ClearMapSelection(s);
@@ -146,6 +189,25 @@
 
   // Keeps only the low two bits of id, because kEditableAreaTags is 4; an id of 6 gives tag 2.
   int32_t CurrentTag() const { return static_cast<int32_t>(id) & (kEditableAreaTags - 1); }
+
+ private:
+  // Centres on the current tag because the player asked for it, and remembers whether that failed.
+  void CentreOnCurrentTag() { centreFailed_ = !CentreOnFirstHex(g_screens.hexAreas.tags[CurrentTag()]); }
+
+  // Shows why the last centring failed, or the plain heading. The reason is worked out afresh from
+  // the current tag's record, so the notice goes as soon as centring would succeed.
+  void ShowHeading(const AreaTagRecord& r) {
+    const CentreOutcome outcome = CentreOutcomeOf(r);
+    if (outcome == CentreOutcome::kReady) centreFailed_ = false;
+    const std::string text = centreFailed_ ? CentreNotice(outcome, CurrentTag()) : std::string(kViewHeading);
+    Control* heading = FormFindControlByTag(currentForm, "VIEWTAGTEXT");
+    // Refresh may run often: an unchanged heading is not drawn again.
+    if (!heading || heading->text == text) return;
+    ControlSetText(heading, text.c_str());
+    heading->Invalidate();
+  }
+
+  bool centreFailed_ = false;  // the player's last request to centre left the map where it was
 };
 
 }  // namespace
